The expense forecast benchmark gives one figure for the whole 90-day forecast, next to a target of 5 ms. When that figure grows, nothing in the output says whether the subscriptions, the sorting or the plans of one frequency became slower, although the plans deliberately mix four frequencies with first due dates back to 1990. Please have the benchmark also report the cost of the subscriptions, of the plans of each frequency and of the sorting, in figures large enough to compare. The existing forecast and month step figures must keep their meaning.

The benchmark times ExpenseForecast::make with bench::median over 31 rounds and prints one line with the remark "target: 5 ms". The only other timed work is addingMonths, a thousand calls per round. The account is built to be demanding: the header promises 200 recurring expenses, a quarter of them weekly, with first due dates reaching back to 1990. All of that variety ends up in a single number, so a slower forecast gives no hint about which part to look at.

The parts can be expected to behave quite differently. The interval is 90 days, so a weekly plan that is already running has 12 or 13 due days in it, while a yearly plan has at most one. With 50 plans of each frequency, the weekly ones can give up to 650 occurrences and the yearly ones at most 50. If the search for yearly due days began walking from an anchor in 1990, that extra cost could easily be hidden behind the weekly plans in the combined figure.

The public interface already offers suitable pieces. ExpenseForecast::manualOccurrences takes a list of plans and an interval, and sortOccurrences sorts a list in place. For the subscriptions there is no separate function, so I call make with an empty list of plans. That figure includes finding the interval and probably a small sort of its own, so the parts will not add up exactly to the whole. That is acceptable, because their purpose is to show where a change happened, not to balance.

Precision needs care. bench::line prints milliseconds with two decimals, and one part of a forecast that should take under 5 ms may be far shorter than that. A part costing 0.004 ms would be printed as 0.00, and doubling it to 0.008 ms would show only 0.01. Repeated a hundred times within each round, the same two costs read 0.40 and 0.80. I therefore time every part that way through a small helper, hundredTimes, and put "x 100" in the labels, much as the month step line already says "x 1000". Dividing by a hundred before printing would lose the digits again.

The frequency table is the natural place for the labels. I turn each entry into a FrequencyCase that pairs the ExpenseFrequency with the text to print, so the loop that reports the parts follows the same table that builds the plans. The plan loop then reads frequencies[i % 4].frequency. For i = 0 it still picks weekly and for i = 3 it still picks yearly, so the account being measured is the same as now.

For the sort I need input that has not already been put in its final order. The forecast's own occurrences are sorted, and sorting them again would be an unusually easy case. I start from the subscriptions' occurrences and append those of all plans, which manualOccurrences documents as coming in the stored order of the plans. Because the sort works in place, each repetition has to begin from a fresh copy. QList shares its data until the first write, so the real copying happens inside the timed body, and the remark on that line says that the copy is included.

The headline measurement stays exactly as it is, with its body, its 31 rounds and its remark, so its figure remains comparable with earlier runs. The new parts run after it and before the month step. The interval comes from one more untimed call of make with the same arguments, which guarantees that the plans are searched over the same days. The header comment also has to describe the new figures. The extra work is modest, and in the small run that --smoke selects, bench::median makes one round, so each part is repeated just a hundred times there.

A check of this should pin down that the small run still finishes with exit code 0, and that six new lines appear between the forecast and the month step: the subscriptions, the four frequencies and the sort. The occurrence counts in the remarks are useful too. The subscription count and the four plan counts should add up to the total on the last line, since together they cover the same items over the same interval. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The 90-day forecast of a busy account: 200 recurring expenses (a quarter of them weekly,
 // first due dates reaching back to 1990) and 50 confirmed subscriptions. It is made again
 // after every change of the plans or the subscriptions; its median should stay under 5 ms.
+// Its parts are timed on their own, a hundred times over since one run may be too short for
+// the decimals printed: the subscriptions, the plans of each frequency, and the sorting.
 // The cost of one month step is printed for comparison.
 #include "bench_timing.h"
 #include "core/forecast/expense_forecast.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-const ExpenseFrequency frequencies[] = {ExpenseFrequency::weekly, ExpenseFrequency::monthly,
-                                        ExpenseFrequency::quarterly, ExpenseFrequency::yearly};
+struct FrequencyCase {
+    ExpenseFrequency frequency;
+    const char *label;
+};
+
+const FrequencyCase frequencies[] = {{ExpenseFrequency::weekly, "  weekly plans x 100"},
+                                     {ExpenseFrequency::monthly, "  monthly plans x 100"},
+                                     {ExpenseFrequency::quarterly, "  quarterly plans x 100"},
+                                     {ExpenseFrequency::yearly, "  yearly plans x 100"}};
+
+// The median of a hundred runs of `body` in a row.
+template <typename Body>
+bench::Timing hundredTimes(Body body)
+{
+    return bench::median(31, [&] {
+        for (int k = 0; k < 100; ++k)
+            body();
+    });
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
         plan.title = QStringLiteral("Náklad %1").arg(i);
         plan.amount = Decimal::fromInt(100 + i);
         plan.currency = i % 7 == 0 ? QStringLiteral("EUR") : QStringLiteral("CZK");
-        plan.frequency = frequencies[i % 4];
+        plan.frequency = frequencies[i % 4].frequency;
         // Spread from 1990 up to a few months ahead of today.
         plan.firstDue = PragueCalendar::addingDays(since1990, (spanDays + 120) * i / 199);
         plans.append(plan);
@@ -58,6 +77,32 @@
         occurrences = ExpenseForecast::make(subscriptions, plans, 90, now).occurrences.size();
     });
     bench::line("ExpenseForecast::make", make, QStringLiteral("target: 5 ms"));
+
+    const DateInterval interval = ExpenseForecast::make(subscriptions, plans, 90, now).interval;
+    QList<ExpenseForecast::Occurrence> unsorted;
+    const bench::Timing services = hundredTimes([&] {
+        unsorted = ExpenseForecast::make(subscriptions, {}, 90, now).occurrences;
+    });
+    bench::line("  subscriptions x 100", services, QStringLiteral("%1 occurrences").arg(unsorted.size()));
+    for (const FrequencyCase &item : frequencies) {
+        QList<RecurringExpense> chosen;
+        for (const RecurringExpense &plan : plans) {
+            if (plan.frequency == item.frequency)
+                chosen.append(plan);
+        }
+        qsizetype found = 0;
+        const bench::Timing dueDays = hundredTimes([&] {
+            found = ExpenseForecast::manualOccurrences(chosen, interval).size();
+        });
+        bench::line(item.label, dueDays, QStringLiteral("%1 occurrences").arg(found));
+    }
+    unsorted.append(ExpenseForecast::manualOccurrences(plans, interval));
+    const bench::Timing sorting = hundredTimes([&] {
+        QList<ExpenseForecast::Occurrence> sorted = unsorted;
+        ExpenseForecast::sortOccurrences(sorted);
+    });
+    bench::line("  sortOccurrences x 100", sorting, QStringLiteral("with the copy it sorts"));
+
     Instant sink;
     const bench::Timing months = bench::median(31, [&] {
         for (int k = 0; k < 1000; ++k)
